The WAV files that these tests build by hand always state 44100 Hz, which is also the rate a fresh PcmSound starts with. A reader that ignored the stated rate would therefore still look right on them. The extensible header is tried only with 16-bit and float samples, although 8-, 24- and 32-bit integers are supported there too. Please have the tests show that rate and channel count come from the file, for mono and stereo, in both header forms, and also when the data is cut short. Cover the missing extensible sample sizes as well.

The helper Wav builds a complete WAV file in memory, and the format chunk it writes has a fixed sample rate: it is the literal 44100. The bytes-per-second field uses the same literal. Format tag, channel count and sample size are all parameters, so the rate is the only basic property of the sound that a test cannot choose.

That would be harmless if 44100 were an arbitrary number, but PcmSound initialises sampleRate to 44100. A parser that never stored the rate from the header would leave that default in place, and an expectation of 44100 against a file from Wav would still hold. The channel count has a milder form of the same problem, because PcmSound starts with one channel. A mono file alone cannot show that the count was read, while a stereo file can.

The second gap is in the table of sample formats. The extensible rows there are 16-bit PCM and float. The declared contract of the reader covers 8-, 16-, 24- and 32-bit integers and 32-bit float, plain or in the extensible header. The integer sizes 8, 24 and 32 therefore have no extensible row, although the sample bytes for them are easy to write down and the expected values are the same for every row.

I give Wav a trailing sampleRate parameter with 44100 as its default. Every existing call then produces exactly the bytes it produces today, and only a test that cares about the rate names one. A required parameter would force a number into calls that have nothing to do with the rate, which would hide the tests where it matters. The parameter feeds both the rate field and the bytes-per-second field, so the header stays consistent with itself.

I considered setting sound.sampleRate to some odd value before calling ParseWav and leaving the file at 44100. That would catch an ignored rate too, but it rests the test on what happens to a PcmSound that is not fresh, which is a different question. I also considered relying on a round trip through WriteWavFile. There the writer and the reader could share a mistake about where the rate is stored, and the file would be plain 16-bit PCM, so the extensible header would go untested.

For the other rate I choose 22050. It is an ordinary rate for short clips and exactly half the default, so a mistake doubles or halves the duration and cannot disappear inside a tolerance. I do not add unusual rates, because nothing in the reader's declared contract says which rates it might refuse, and a test should not invent such a rule.

Take a 16-bit stereo file as an example. Today Wav writes 44100 as the rate, 176400 as bytes per second and 4 as bytes per frame, whatever the test has in mind. With 22050 passed in, it writes 22050, 88200 and 4. For two frames, Seconds() is then about 0.0000907, whereas a reader stuck on the default would give about 0.0000454. The tolerance of 1e-9 separates these two values easily.

The new test uses the same four 16-bit samples each time and varies only the header: mono or stereo, plain or extensible. Eight bytes are four frames in mono and two in stereo, so the frame count depends directly on the channel count that was read. I check the first sample, 0x4000, which is 0.5, and the last sample, 0x8000, which is -1. Addressing the last one through At with the last frame and the last channel lands on the final sample in mono and stereo alike.

Mono files with an extensible header need one more correction in the helper. The channel mask is the constant 3, which names two speakers and is right only for stereo. A mono file with that mask would contradict itself, and a stricter reader could fairly object to it. Setting one bit per channel gives 1 for mono and still gives 3 for stereo, so the existing extensible stereo files do not change.

The cut-short test is the other place where these header values matter, because the claimed data size is wrong there and the length must come from the bytes that are present. Its file has five sample bytes in 16-bit mono, which are two frames and a spare byte. I build it at 22050 Hz and check the rate and the duration in addition to the frame count. The rate lies in the format chunk, ahead of the data, so the offset computed back from the end of the file still points at the size field.

That mono case cannot show a cut between the two channels of one frame, since there a sample and a frame are the same thing. I therefore add a stereo file with six sample bytes, which is one complete frame and the left half of the next. Patching the low byte of the size makes the chunk claim 255 bytes. The expected result is one frame holding 0.5 and -0.5. I check Frames() and not the size of samples, because whether the lone left sample is kept in the vector is not something this test should decide.

All of these expectations follow from the reader's declared contract and from values already checked for the plain formats, so the reader itself should need no change. In the new table-driven test, each message carries the case name, so a failure says at once which header form and channel count went wrong. The three extra extensible rows reuse the byte patterns of their plain counterparts, so if one of them fails, the header is the first thing to suspect, not the sample conversion.

@@ -30,7 +30,10 @@
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + 4); }
 
 // A WAV file of one format with the given sample bytes; extensible writes the 40-byte header.
-std::vector<uint8_t> Wav(uint16_t format, int channels, int bits, const std::vector<uint8_t>& data, bool extensible) {
+// The default rate is also what a fresh PcmSound holds, so a test that wants to see the rate being
+// read must pass another one.
+std::vector<uint8_t> Wav(uint16_t format, int channels, int bits, const std::vector<uint8_t>& data, bool extensible,
+                         int sampleRate = 44100) {
     std::vector<uint8_t> out;
     PutText(out, "RIFF");
     Put32(out, 0);  // the size is not checked
@@ -46,9 +49,9 @@
     // below.
     Put16(out, extensible ? 0xFFFE : format);
     Put16(out, static_cast<uint16_t>(channels));
-    Put32(out, 44100);
-    // Bytes per second, then bytes per frame: 16-bit stereo gives 176400 and 4.
-    Put32(out, static_cast<uint32_t>(44100 * channels * bits / 8));
+    Put32(out, static_cast<uint32_t>(sampleRate));
+    // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
+    Put32(out, static_cast<uint32_t>(sampleRate * channels * bits / 8));
     Put16(out, static_cast<uint16_t>(channels * bits / 8));
     Put16(out, static_cast<uint16_t>(bits));
     if (extensible) {
@@ -56,7 +59,8 @@
         // bytes and this 2-byte field that makes the 40 stated above.
         Put16(out, 22);
         Put16(out, static_cast<uint16_t>(bits));
-        Put32(out, 3);  // channel mask
+        // The channel mask has one bit for each channel: 1 for mono, 3 for stereo.
+        Put32(out, (1u << channels) - 1u);
         Put16(out, format);
         out.insert(out.end(), 14, 0);  // the rest of the sub-format GUID
     }
@@ -95,7 +99,10 @@
         {"24-bit", Wav(1, 2, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x80}, false)},
         {"32-bit", Wav(1, 2, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x80}, false)},
         {"float", Wav(3, 2, 32, FloatBytes({0.5f, -0.5f, 0.0f, -1.0f}), false)},
+        {"extensible 8-bit", Wav(1, 2, 8, {192, 64, 128, 0}, true)},
         {"extensible 16-bit", Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x80}, true)},
+        {"extensible 24-bit", Wav(1, 2, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x80}, true)},
+        {"extensible 32-bit", Wav(1, 2, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x80}, true)},
         {"extensible float", Wav(3, 2, 32, FloatBytes({0.5f, -0.5f, 0.0f, -1.0f}), true)},
     };
     for (const Case& each : cases) {
@@ -112,9 +119,40 @@
     }
 }
 
+// A fresh PcmSound already says 44100 Hz and one channel. The files here state 22050 Hz, and half
+// of them are stereo, so the right answers can only come from the format chunk.
+TEST(WavFile, TakesTheRateAndTheChannelCountFromTheFormatChunk) {
+    struct Case {
+        const char* name;
+        int channels;
+        bool extensible;
+        size_t frames;
+    };
+    // Four 16-bit samples, 0.5, -0.5, 0 and -1: four frames in mono, two in stereo.
+    const std::vector<uint8_t> data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x80};
+    const Case cases[] = {
+        {"mono", 1, false, 4},
+        {"stereo", 2, false, 2},
+        {"extensible mono", 1, true, 4},
+        {"extensible stereo", 2, true, 2},
+    };
+    for (const Case& each : cases) {
+        const std::vector<uint8_t> file = Wav(1, each.channels, 16, data, each.extensible, 22050);
+        PcmSound sound;
+        std::string error;
+        ASSERT_TRUE(ParseWav(file, sound, &error)) << each.name << ": " << error;
+        EXPECT_EQ(sound.sampleRate, 22050) << each.name;
+        EXPECT_EQ(sound.channels, each.channels) << each.name;
+        ASSERT_EQ(sound.Frames(), each.frames) << each.name;
+        EXPECT_NEAR(sound.At(0, 0), 0.5f, 1e-6f) << each.name;
+        EXPECT_NEAR(sound.At(each.frames - 1, each.channels - 1), -1.0f, 1e-6f) << each.name;
+        EXPECT_NEAR(sound.Seconds(), static_cast<double>(each.frames) / 22050.0, 1e-9) << each.name;
+    }
+}
+
 TEST(WavFile, ADataChunkCutShortGivesTheWholeFramesThatAreThere) {
     // A writer killed mid-file leaves the sizes of a longer file.
-    std::vector<uint8_t> file = Wav(1, 1, 16, {0x00, 0x40, 0x00, 0xC0, 0x12}, false);
+    std::vector<uint8_t> file = Wav(1, 1, 16, {0x00, 0x40, 0x00, 0xC0, 0x12}, false, 22050);
     // Counting back over the 5 sample bytes and the 4-byte size field gives the offset of that
     // field's lowest byte.
     const size_t dataSize = file.size() - 5 - 4;
@@ -124,6 +162,21 @@
     // The chunk now claims 255 bytes but 5 are there. They hold two 16-bit mono frames, and the
     // odd byte is dropped.
     EXPECT_EQ(sound.Frames(), 2u);
+    // The length follows from the frames that are there, not from the claimed size.
+    EXPECT_EQ(sound.sampleRate, 22050);
+    EXPECT_NEAR(sound.Seconds(), 2.0 / 22050.0, 1e-9);
+
+    // In stereo a frame takes 4 bytes, so these 6 are one whole frame and the left half of the
+    // next.
+    std::vector<uint8_t> stereoFile = Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0x12, 0x34}, false, 22050);
+    stereoFile[stereoFile.size() - 6 - 4] = 0xFF;
+    PcmSound stereo;
+    ASSERT_TRUE(ParseWav(stereoFile, stereo, nullptr));
+    EXPECT_EQ(stereo.channels, 2);
+    ASSERT_EQ(stereo.Frames(), 1u);
+    EXPECT_NEAR(stereo.At(0, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(stereo.At(0, 1), -0.5f, 1e-6f);
+    EXPECT_NEAR(stereo.Seconds(), 1.0 / 22050.0, 1e-9);
 }
 
 TEST(WavFile, RefusesWhatItCannotPlayWithAReason) {
